AlphaBlend hands its source rectangle to GDI unchecked, and GDI refuses the whole call when that rectangle reaches past the source bitmap. A picture whose source is off by a single column is therefore not drawn at all. TransparentBlt passes its rectangle on just as blindly.

When the rectangle only partly overlaps the bitmap selected into a memory DC, both methods should draw the part that exists, at the place and scale it would have had in the full picture. Rectangles inside the bitmap, and rectangles that miss it entirely, should behave as they do now.

AlphaBlend tests src for null and then forwards x, y, width, height and the four source values to ::AlphaBlend exactly as it received them. The Win32 documentation is strict here: the source rectangle must lie completely within the source surface, otherwise the function fails and returns FALSE. Nothing is painted in that case, not even the pixels that do exist in the bitmap.

TransparentBlt has the same shape: a null test, followed by a call with the untouched rectangle. The documentation says less about what this function does with a source that reaches outside the bitmap. In practice it probably refuses such a rectangle too. Either way, the wrapper relies on an unstated result, so I want both methods to give GDI only pixels that are really there.

Take an unscaled blend with x 10, width 40, srcX 30 and srcWidth 40 from a bitmap 64 pixels wide. The source columns run from 30 up to 70, so the last six are missing. Today ::AlphaBlend receives those numbers, returns FALSE and leaves the target alone. With the source cut to the bitmap, it receives srcX 30 with srcWidth 34, and x 10 with width 34. The 34 existing columns then land where they belong.

Cutting the source alone would be wrong, because GDI stretches the source to fill the target. If 34 source columns were sent with a target width of 40, the picture would be widened. The target therefore has to shrink in the same proportion, and its start has to move when the cut is on the left or at the top.

A scaled example shows both effects. Let x be 0, width 200, srcX -10 and srcWidth 100, again with a bitmap 64 wide. The existing columns are 0 up to 64, which are offsets 10 to 74 inside the requested source. At a factor of two, the target becomes x 20 with width 128, and the source becomes srcX 0 with srcWidth 64. Today the negative srcX makes ::AlphaBlend fail.

The two axes need identical arithmetic, so I describe one axis as a CopySpan and let ClipSpan work on it. ClipToBitmap finds the limits and applies ClipSpan horizontally and vertically. Writing the sums out in both methods would give four copies of the same easily mistaken calculation.

Rounding matters when the scale is not a whole number. I round the target start down and the target end up, which means a shared edge pixel is covered and the result can reach up to a pixel further than the exact edge. It also guarantees that a non-empty source never yields an empty target, which GDI would refuse. The products are computed in long long, since two ordinary int extents can exceed the int range when multiplied.

The bitmap has its size in device pixels, while the source rectangle is in logical coordinates of the source DC. The two differ as soon as someone moves the viewport origin, which this wrapper offers. I convert the corners (0, 0) and (bmWidth, bmHeight) with DPtoLP instead of subtracting the viewport origin by hand, because DPtoLP also respects a window origin or mapping mode set through the raw HDC.

Only a memory DC has a selected bitmap that reliably describes its surface. For a window or screen DC, the object returned for OBJ_BITMAP need not say anything useful about the readable area. ClipToBitmap therefore checks for OBJ_MEMDC first and leaves every other kind of source as it was given. The same happens when GetObjectW or DPtoLP fails.

Calls that work today must not change. For a rectangle inside the bitmap, the cut begins at offset 0 and ends at srcExtent, so the target start moves by 0 and the rounded-up end is exactly destExtent. All eight numbers come out as they went in. A caller such as the drawing helper that blends with separate target and source sizes thus sends GDI the same values as before for a valid rectangle.

A rectangle that misses the bitmap on either axis has nothing to draw. I could return TRUE for it, but a caller that asks for pixels which are not there at all has most likely made a mistake. ClipSpan reports FALSE, ClipToBitmap then leaves both spans untouched, and GDI answers as it does now. Zero or negative extents take the same route, because a proportional cut has no clear meaning for them. The spans are only written back when both axes succeed, so a half-cut rectangle never reaches GDI.

One visible consequence is the return value: a partly overlapping blend now reports TRUE where it used to report FALSE. If a caller treats FALSE as a signal to draw in some other way, it will no longer take that path for these rectangles, and that still has to be checked. Similarly, a memory DC with no bitmap selected holds the default one-pixel bitmap, so a rectangle touching that pixel is cut to it instead of failing.

I considered calling GDI first and cutting only after a failure. That would protect existing calls too, but it would hide the rule behind an error path, and for TransparentBlt it would depend on a failure that the documentation does not promise. Cutting beforehand is deterministic. The opening comment does promise one call per method, so it has to mention these two exceptions. BitBlt is outside this problem and keeps passing its values straight through.

A test should blend from a small memory bitmap with the source overhanging each of the four sides, and check both the pixels that are painted and the neighbouring pixels that stay untouched. It should repeat one case at a scale of two, and one with the source viewport origin moved. A rectangle entirely outside the bitmap should still make AlphaBlend return FALSE, and a rectangle that fits exactly should give the same pixels as before. TransparentBlt deserves the overhang cases as well, with one pixel in the transparent colour.

@@ -1,4 +1,5 @@
-// CDC and the window DCs: one call per method over GDI and MSIMG32.
+// CDC and the window DCs: one call per method over GDI and MSIMG32, except that AlphaBlend and
+// TransparentBlt first cut their source rectangle to the source bitmap.
 #include "platform/CDC.h"
 #include "platform/CBitmap.h"
 #include "platform/CFont.h"
@@ -100,6 +101,58 @@
 // latest state. States saved after the restored one are discarded.
 BOOL CDC::RestoreDC(int saved) { return ::RestoreDC(m_hDC, saved); }
 
+namespace {
+
+// One axis of a stretched copy: the stretch of the target that is painted and the stretch of the
+// source that is read for it.
+struct CopySpan {
+    int dest;
+    int destExtent;
+    int src;
+    int srcExtent;
+};
+
+// Cuts the source to first..last (last lies outside) and the target in proportion. FALSE, with the
+// span untouched, when nothing is left or an extent is not positive.
+BOOL ClipSpan(CopySpan& span, int first, int last) {
+    if (span.destExtent <= 0 || span.srcExtent <= 0) return FALSE;
+    // 64 bits wide, because the products below can exceed an int.
+    const long long end = static_cast<long long>(span.src) + span.srcExtent;
+    const long long from = span.src > first ? span.src : first;
+    const long long to = end < last ? end : last;
+    if (from >= to) return FALSE;
+    // The start is rounded down and the end up, so the target never becomes empty: source -10..90
+    // cut to 0..64 and painted at twice the size gives target 20..148.
+    const long long destFrom = (from - span.src) * span.destExtent / span.srcExtent;
+    const long long destTo = ((to - span.src) * span.destExtent + span.srcExtent - 1) / span.srcExtent;
+    span.dest += static_cast<int>(destFrom);
+    span.destExtent = static_cast<int>(destTo - destFrom);
+    span.src = static_cast<int>(from);
+    span.srcExtent = static_cast<int>(to - from);
+    return TRUE;
+}
+
+// Cuts a copy to the bitmap selected into src. The spans stay as they are when the source is not a
+// memory context, or when the rectangle misses the bitmap; GDI then decides about the call.
+void ClipToBitmap(const CDC* src, CopySpan& across, CopySpan& down) {
+    // Only in a memory context does the selected bitmap tell the size of the surface.
+    if (::GetObjectType(src->m_hDC) != OBJ_MEMDC) return;
+    BITMAP bm = {};
+    if (::GetObjectW(src->GetCurrentBitmap(), sizeof(bm), &bm) == 0) return;
+    // The bitmap is measured in device pixels, the source rectangle in logical units, which differ
+    // once the origin has been moved.
+    POINT corners[2] = {{0, 0}, {bm.bmWidth, bm.bmHeight}};
+    if (!::DPtoLP(src->m_hDC, corners, 2)) return;
+    CopySpan cutAcross = across;
+    CopySpan cutDown = down;
+    if (!ClipSpan(cutAcross, corners[0].x, corners[1].x)) return;
+    if (!ClipSpan(cutDown, corners[0].y, corners[1].y)) return;
+    across = cutAcross;
+    down = cutDown;
+}
+
+}  // namespace
+
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, DWORD rop) {
     // A null source is passed on because operations such as PATCOPY and BLACKNESS need none.
     return ::BitBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, srcX, srcY, rop);
@@ -114,13 +167,24 @@
                      BLENDFUNCTION blend) {
     // Blending cannot work without a source, so unlike BitBlt this stops here.
     if (src == nullptr) return FALSE;
-    return ::AlphaBlend(m_hDC, x, y, width, height, src->m_hDC, srcX, srcY, srcWidth, srcHeight, blend);
+    // GDI refuses the whole call when the source rectangle reaches past the bitmap, so only the
+    // part that exists is handed over.
+    CopySpan across = {x, width, srcX, srcWidth};
+    CopySpan down = {y, height, srcY, srcHeight};
+    ClipToBitmap(src, across, down);
+    return ::AlphaBlend(m_hDC, across.dest, down.dest, across.destExtent, down.destExtent, src->m_hDC, across.src,
+                        down.src, across.srcExtent, down.srcExtent, blend);
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, int srcWidth, int srcHeight,
                          UINT transparentColor) {
     if (src == nullptr) return FALSE;
-    return ::TransparentBlt(m_hDC, x, y, width, height, src->m_hDC, srcX, srcY, srcWidth, srcHeight, transparentColor);
+    // Cut like the source of AlphaBlend, so that no pixels outside the bitmap are asked for.
+    CopySpan across = {x, width, srcX, srcWidth};
+    CopySpan down = {y, height, srcY, srcHeight};
+    ClipToBitmap(src, across, down);
+    return ::TransparentBlt(m_hDC, across.dest, down.dest, across.destExtent, down.destExtent, src->m_hDC, across.src,
+                            down.src, across.srcExtent, down.srcExtent, transparentColor);
 }
 
 int CDC::SetStretchBltMode(int mode) { return ::SetStretchBltMode(m_hDC, mode); }
